When the phone asks for a new folder whose name is already taken in the chosen parent, the request fails with a 400. The phone can then only guess another name and ask again. The request should accept an optional text member `on_conflict`. With the value "rename", a taken name gives a new folder called "Viaje (1)", "Viaje (2)" and so on, up to 999, always with the number after the whole name. The entry must describe the folder that was really made. Requests without the member, or with another value, must behave as they do today.

`make_folder` opens the parent through the policy, sanitizes the requested name and calls `platform::create_folder_in` exactly once. That function fails with EEXIST when an entry of that name is already there, a link included. The failure goes through the `failed` lambda, so the phone gets status 400 and a text that starts with "No se pudo crear carpeta: ". No member of the body lets the phone say that another name would do just as well.

Suppose the parent is `C:\home\me\Fotos`, the name is "Viaje", and a folder "Viaje" is already there. Today the single attempt fails, and the outcome is 400 with the system's message and "(os error 17)". To recover, the phone has to recognise that text, invent "Viaje (1)" and send a second request, which can fail in the same way. With `on_conflict` set to "rename", the first attempt still fails with EEXIST, the second makes "Viaje (1)", and the outcome is 200 with the entry of `C:\home\me\Fotos\Viaje (1)`.

The choice has to be explicit. A client that relies on the refusal to learn that a folder exists must keep getting it, so numbering by default would be wrong. I read the member with `text_member`, which gives an empty string when the member is absent or is not a text. Only the exact text "rename" turns numbering on. Every other value means the same as leaving the member out, because this body already ignores members it does not know, and a new error for an odd value would refuse requests that work now.

The obvious helper to reuse is `upload_name_candidate`, but its rule is made for files: it puts the number before the last extension. A folder called "2024.05" would become "2024 (1).05", which reads as a different name. Folders have no extension, so I want "2024.05 (1)". A small function that appends the number to the whole name is clearer than working around the upload rule.

I also considered looking for a free name first and creating the folder afterwards. That leaves a gap in which another request or a local program can take the name, and the creation then fails anyway. Letting each `create_folder_in` call be the test avoids the gap, because it either makes a new folder or reports EEXIST. Two simultaneous requests for "Viaje" therefore end up with two different folders. The attempts all use the same open descriptor of the parent, so the protection described above `make_folder`, against a parent swapped for a link after the check, covers the numbered names too.

Only EEXIST may lead to another attempt. A permission error or a full disk would fail the same way for each number, so those errors return at once and reach the phone with their own text. A long name is a related case: the number makes it longer, so a name that just fits may be too long once numbered. The creation then reports that error, and the loop stops there. I prefer this to cutting the name short, which would hand back something the user did not type.

The loop needs a limit, since it runs on a thread of the blocking pool that other short work shares. I stop at 999, which is far more copies of one folder name than anybody keeps. If all of those names are taken, the last EEXIST is returned, and the phone sees the same kind of refusal as it does without the option. With numbering off, the highest number is 0, so there is a single attempt with the sanitized name, and the present result follows from the same loop.

The name that was really made has to travel onward. `build_file_entry` currently joins the parent's path with the sanitized name. If that stayed, a numbered folder would be answered with the entry of the old one, which is worse than an error. So the creation step returns the name it used, and the entry is built from that. The log line takes its path from `outcome.entry.path` and so shows the numbered folder without further work; the JSON reply is probably built from the same entry.

A test should pin down the default first: a taken name without `on_conflict`, with an unknown value, or with a value that is not a text still gives 400 and creates nothing. With "rename", a free name is used unnumbered, a taken "Viaje" gives "Viaje (1)", and a second such request gives "Viaje (2)". The same should hold when the taken name belongs to a file. "2024.05" should become "2024.05 (1)", and the entry's path should name the folder that exists on disk. A parent without write permission should fail with its own error even when numbering is asked for.

@@ -13,6 +13,14 @@
 
 constexpr std::uint64_t kMaxMkdirBody = 16384;
 constexpr std::string_view kParentRefused = "Carpeta padre no autorizada";
+// The highest number a taken folder name is tried with.
+constexpr int kMaxFolderNumber = 999;
+
+// What happens when the wanted name is taken in the parent.
+enum class OnConflict {
+  kFail,    // the request fails
+  kRename,  // the folder gets the first free numbered name
+};
 
 struct MkdirOutcome {
   std::uint16_t status = 200;
@@ -27,19 +35,49 @@
   return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The optional member "on_conflict": "rename" asks for a numbered name;
+// anything else, or no such member, has a taken name fail.
+OnConflict conflict_choice(const nlohmann::json& body) {
+  return text_member(body, "on_conflict") == "rename" ? OnConflict::kRename : OnConflict::kFail;
+}
+
+// 0 gives the name itself, any other number "{name} ({number})". Unlike an
+// upload's, the number goes last: a "." in a folder name starts no extension.
+std::string folder_name_candidate(const std::string& name, int number) {
+  if (number == 0) return name;
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// Makes the folder `name` inside the open folder `folder_fd`, or under kRename
+// the first of its numbered names that is free; the name it was made with.
+// Creating is the test for a free name, so two requests never get one folder.
+OsResult<std::string> create_named_folder(int folder_fd, const std::string& name,
+                                          OnConflict on_conflict) {
+  const int last = on_conflict == OnConflict::kRename ? kMaxFolderNumber : 0;
+  for (int number = 0;; ++number) {
+    const std::string candidate = folder_name_candidate(name, number);
+    const auto made = platform::create_folder_in(folder_fd, platform::posix_name(candidate));
+    if (made) return candidate;
+    if (made.error() != std::errc::file_exists || number == last)
+      return tl::unexpected(made.error());
+  }
+}
+
 // Makes the folder inside the parent the policy checked and holds open, so a
-// parent swapped for a link after the check is never written through.
+// parent swapped for a link after the check is never written through. The
+// entry is that of the folder made, whose name may be a numbered one.
 MkdirOutcome make_folder(const platform::PathMap& drives, const PcShareConfig& config,
-                         const std::string& parent, const std::string& requested_name) {
+                         const std::string& parent, const std::string& requested_name,
+                         OnConflict on_conflict) {
   auto folder = open_allowed(drives, parent, config, platform::OpenKind::kFolder);
   if (!folder) return {403, std::string(kParentRefused), {}};
   const std::string name = sanitize_upload_name(requested_name);
   const auto failed = [](std::string text) {
     return MkdirOutcome{400, "No se pudo crear carpeta: " + text, {}};
   };
-  if (auto made = platform::create_folder_in(folder->fd.get(), platform::posix_name(name)); !made)
-    return failed(platform::io_error_text(made.error()));
-  auto entry = fs::build_file_entry(drives, winpath::join(folder->path, name));
+  const auto made = create_named_folder(folder->fd.get(), name, on_conflict);
+  if (!made) return failed(platform::io_error_text(made.error()));
+  auto entry = fs::build_file_entry(drives, winpath::join(folder->path, *made));
   if (!entry) return failed(entry.error().text);
   return {200, {}, std::move(*entry)};
 }
@@ -70,10 +108,11 @@
   const nlohmann::json body = nlohmann::json::parse(bytes, nullptr, false);
   const std::string parent = text_member(body, "parent");
   const std::string name = text_member(body, "name");
+  const OnConflict on_conflict = conflict_choice(body);
   const platform::PathMap& drives = context.app.drives();
   const PcShareConfig& config = context.config;
-  MkdirOutcome outcome =
-      co_await runtime::run_blocking([&] { return make_folder(drives, config, parent, name); });
+  MkdirOutcome outcome = co_await runtime::run_blocking(
+      [&] { return make_folder(drives, config, parent, name, on_conflict); });
   if (outcome.status != 200)
     co_return co_await send_error(context.connection, outcome.status, outcome.error);
   log_pc_share(context.app, context.server, "Carpeta creada", outcome.entry.path);
